When a schedule line has several bad required fields, the refusal message names only the first one, so someone repairing a day file by hand must fix it and reload to learn about the next. The message should name every unreadable required field, plus an impossible time range when both times are numbers. A line with a single fault should keep today's wording.

readRequired checks fields 0 to 6 in order and returns as soon as one of them fails. The slot range check stands after the last of these returns, so it runs only when all seven fields are readable. parseSkedLine passes the returned text on as the message of the failed Status. The message is therefore correct but incomplete: it describes the first fault and gives no hint that there are others. The header says this text is meant for the user, which makes the missing part matter.

I want readRequired to keep going after a fault and collect the reasons in a QStringList, joined with "、" at the end. The function can still return a QString that is empty on success, so the test in parseSkedLine works as before and only its variable name becomes plural. Returning a list instead would move the joining into parseSkedLine without any gain, because a Status carries one message. I prefer "、" to a line break because the message then stays on one line wherever it is displayed. Each reason keeps its exact wording, and the first reason remains at the front of the message.

The range check needs care once the early returns are gone. readInt leaves its target untouched on failure, so an unread StartTime or EndTime still holds the default 0 from the fresh record. Take start "x" and end "99": comparing 0 and 99 would add a range complaint based partly on a number that is not in the line. I therefore record whether both times were read, right after their two checks, while the list can contain nothing else. The range is judged only if they were. A bad colour or ID does not affect that, so it no longer hides a bad range.

Suppose the start is "x", the font style is "b" and the other required fields are good. Today the message is 開始時刻「x」が数値ではありません. With the change it is 開始時刻「x」が数値ではありません、文字スタイル「b」が数値ではありません. Now suppose the start is 10, the end is 9 and the ID is "z", with everything else readable. Today only ID「z」が数値ではありません appears. Afterwards 、時刻 10 - 9 が範囲外です follows it. If the ID in that line is valid, both versions give just the range message.

Which lines are accepted does not change, because any collected reason still refuses the line. The record being filled is local to parseSkedLine, so reading further fields after a fault does not reach the caller's record. Tests should pin down the two combined messages above, the unchanged text for a single fault, and the absence of a range complaint for start "x" with end "99". An existing test that compares the full message for a line with several faults would need checking, since that text grows.

@@ -30,40 +30,43 @@
     return ok;
 }
 
-// Checks the required fields 0..6 into *rec; returns the reason on failure.
+// Checks the required fields 0..6 into *rec; returns the reasons on failure, joined by "、".
 QString readRequired(const QStringList& f, TSkedRec* rec)
 {
-    // Checks run in field order and stop at the first bad field, so the message names only that
-    // one; the caller guarantees at least 10 entries, so f[0] to f[6] exist.
+    // Checks run in field order and go on after a bad field, so the message names every fault of
+    // the line; the caller guarantees at least 10 entries, so f[0] to f[6] exist.
+    QStringList reasons;
     if (!readInt(f[0], &rec->StartTime)) {
-        return QStringLiteral("開始時刻「%1」が数値ではありません").arg(f[0]);
+        reasons << QStringLiteral("開始時刻「%1」が数値ではありません").arg(f[0]);
     }
     if (!readInt(f[1], &rec->EndTime)) {
-        return QStringLiteral("終了時刻「%1」が数値ではありません").arg(f[1]);
-    }
+        reasons << QStringLiteral("終了時刻「%1」が数値ではありません").arg(f[1]);
+    }
+    // Only the two times have been checked so far, so no reason yet means both were read.
+    const bool slotsRead = reasons.isEmpty();
     if (!stringToColor(f[2], &rec->TextColor)) {
-        return QStringLiteral("文字色「%1」を読めません").arg(f[2]);
+        reasons << QStringLiteral("文字色「%1」を読めません").arg(f[2]);
     }
     if (!stringToColor(f[3], &rec->LineColor)) {
-        return QStringLiteral("線の色「%1」を読めません").arg(f[3]);
+        reasons << QStringLiteral("線の色「%1」を読めません").arg(f[3]);
     }
     if (!readInt(f[4], &rec->FontStyle)) {
-        return QStringLiteral("文字スタイル「%1」が数値ではありません").arg(f[4]);
+        reasons << QStringLiteral("文字スタイル「%1」が数値ではありません").arg(f[4]);
     }
     if (!readInt(f[5], &rec->ImageIndex)) {
-        return QStringLiteral("イメージ番号「%1」が数値ではありません").arg(f[5]);
+        reasons << QStringLiteral("イメージ番号「%1」が数値ではありません").arg(f[5]);
     }
     if (!readInt(f[6], &rec->ID)) {
-        return QStringLiteral("ID「%1」が数値ではありません").arg(f[6]);
-    }
-    // The range check comes after all numbers are read so the message can quote both raw texts:
+        reasons << QStringLiteral("ID「%1」が数値ではありません").arg(f[6]);
+    }
+    // The range check comes last and needs both slots read, as an unread one holds its default:
     // start 40, end 48 fails because 48 >= kSlotCount, and start 10, end 9 fails because the end
     // precedes the start, while equal start and end pass.
-    if (rec->StartTime < 0 || rec->StartTime >= kSlotCount || rec->EndTime < rec->StartTime ||
-        rec->EndTime >= kSlotCount) {
-        return QStringLiteral("時刻 %1 - %2 が範囲外です").arg(f[0], f[1]);
-    }
-    return QString();
+    if (slotsRead && (rec->StartTime < 0 || rec->StartTime >= kSlotCount ||
+                      rec->EndTime < rec->StartTime || rec->EndTime >= kSlotCount)) {
+        reasons << QStringLiteral("時刻 %1 - %2 が範囲外です").arg(f[0], f[1]);
+    }
+    return reasons.join(u'、');
 }
 
 // A category is one line of one field: tabs and line breaks become spaces.
@@ -160,8 +163,8 @@
     // Filled into a fresh record so a refused line leaves *rec untouched; RuleID and RuleDate keep
     // the defaults of a day-file line.
     TSkedRec r;
-    if (QString reason = readRequired(f, &r); !reason.isEmpty()) {
-        return Status::failed({}, std::move(reason));
+    if (QString reasons = readRequired(f, &r); !reasons.isEmpty()) {
+        return Status::failed({}, std::move(reasons));
     }
     // The line carries no date; it comes from the day file being read.
     r.setDate(date);
